The crop frame tests paint only upright rectangular quads, and their handle opacity test drags only the top-left corner. Dimming that followed the quad's bounding box, or fading that was right only for that one corner, would pass unnoticed. Please cover a quad with a slanted edge, checking the dimming on both sides of that edge and the outline along it. Also cover a drag of each of the four corners and a drag of an edge, checking which corner handles stay opaque and which turn faint. Users crop skewed pages by any corner, so these cases matter. Existing checks must stay.

The two `QuadPainter` tests here paint a `QuadFrame` into an in-memory image and read single pixels. Both use quads whose corners form an upright rectangle: 0.25 to 0.75 in the first, 0.2 to 0.8 in the second. The second test also fixes the dragged handle at corner 0. Those inputs are simple enough that several wrong painters would give the right pixels.

Dimming is the clearest gap. An upright rectangle is identical to its own bounding box, so the first test cannot tell a painter that cuts the real quadrilateral out of the dimming from one that cuts out the bounding box. In real use the quad is hardly ever upright, because the crop frame exists to follow a page photographed at an angle. The case that matters most is therefore the one without a check.

For a slanted edge I pick a quad that lands on (100, 40), (180, 40), (180, 160) and (20, 160) in a 200 by 200 image. Its left edge runs through (60, 100). The probes (45, 70) and (75, 130) lie symmetrically on either side of that midpoint. Both are inside the bounding box, which spans x 20 to 180 and y 40 to 160, but only the second is inside the quad.

On a white canvas the expected values follow from the painter's dim opacity of 0.45: 255 times 0.55 is about 140 outside, and 255 remains inside. A bounding-box cut-out would leave (45, 70) at 255 and fail. A cut-out limited to the upright part, x 100 to 180, would dim (75, 130) to about 140 and fail as well. With the upright quad of the first test, neither mistake would show. The tolerance of 2 leaves room for rounding.

Each of those two probes is about 29 pixels from the slanted edge and at least 33 pixels from the nearest handle, so neither the outline nor a disc should touch it. The outline needs a probe of its own. At the pixel row y 130 the edge passes through x of roughly 39.7, so pixel (39, 130) sits practically on the line and well away from the handles at (60, 100) and (20, 160). I reuse the bounds that the upright top edge already has, blue above 200 and red below 120.

Handle opacity has a similar blind spot. With `activeCorner` always 0, a painter that kept corner 0 opaque whatever was dragged would pass, because (45, 45) would be above 240 and (155, 155) would be faint. If corner 2 is dragged instead, that same painter leaves (155, 155) faint where it must be above 240, and (44, 44) above 240 where it must be below 120. Going through all four corners, and looking at all four for each drag, catches this and any mix-up in the corner order.

The probes for that test have to be chosen with some care. The present check places (155, 155) inside the bottom-right disc when it is faint, so I mirror that pixel about the centre of the image. Pixel p maps to 199 minus p, which turns 155 into 44. The points (44, 44), (155, 44), (155, 155) and (44, 155) are then equally far from their own corners, and the existing bounds of 60, 120 and 240 carry over without any assumption about the disc radius.

A dragged edge belongs in the same test. `QuadFrame::dragging()` is true for an active edge as well as for an active corner, and the existing test's name says that only the dragged handle stays opaque. So all four corners must be faint while edge 0 is dragged. I check only the corners in that frame. The edge's own handle sits on the outline, which is already drawn in the frame's colour, and a probe off the outline would rest on a handle size that these tests do not establish.

More frames mean more painting, and the scoped `QPainter` block already appears in both tests. That scope matters, because painting should end before the pixels are read. I would rather have that rule in one helper, `paintedFrame`, which takes the starting image, the picture's rectangle and the frame, ends the painter and returns the result. Since the image is passed by value, each frame in the loop gets a fresh canvas. The two existing tests go through the helper with the same canvas sizes, fills, rectangles and frames, so their checks keep their meaning.

I considered extending `OnlyTheDraggedHandleStaysOpaque` itself rather than adding a second test. Its (45, 45) probe is slightly further from the corner than the mirrored (44, 44), so folding it into a loop would mean dropping or moving a check. Leaving its three expectations alone and putting the full sweep beside it is cleaner. The small overlap for corner 0 costs little.

Since the sweep makes twenty probes, a bare failure would be hard to place, so each probe carries a trace with the dragged corner and the probed one, where -1 stands for the edge drag. Nothing outside the tests has to change. The new expectations rest on the painter's stated behaviour, dimming everything outside the quadrilateral, and on bounds already in use. They should hold for the painter as it stands, though a run still has to confirm that.

@@ -22,17 +22,22 @@
     return image;
 }
 
+// `image` with the crop frame painted over it. Painting has ended by the time it is returned, so
+// its pixels can be read at once.
+QImage paintedFrame(QImage image, const QRectF &imageRect, const QuadFrame &frame)
+{
+    QPainter painter(&image);
+    QuadPainter::paintFrame(painter, image.size(), imageRect, frame);
+    painter.end();
+    return image;
+}
+
 TEST(QuadPainter, DimsOutsideTheQuadOnly)
 {
-    QImage image = canvas(QSize(300, 240), Qt::white);
     const QuadFrame frame{CropQuad(QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)),
                           QColor(Qt::blue), std::nullopt, std::nullopt};
-    {
-        // The inner scope ends painting before the pixels are read. The quad lands on x 100 to 200
-        // and y 70 to 170 of the image.
-        QPainter painter(&image);
-        QuadPainter::paintFrame(painter, image.size(), QRectF(50, 20, 200, 200), frame);
-    }
+    // The quad lands on x 100 to 200 and y 70 to 170 of the image.
+    const QImage image = paintedFrame(canvas(QSize(300, 240), Qt::white), QRectF(50, 20, 200, 200), frame);
     struct Probe
     {
         QPoint at;
@@ -52,19 +57,57 @@
     EXPECT_LT(qRed(outline), 120);
 }
 
+TEST(QuadPainter, DimsAlongASlantedEdge)
+{
+    // The left edge runs from (100, 40) down to (20, 160), through (60, 100).
+    const QuadFrame frame{CropQuad(QPointF(0.5, 0.2), QPointF(0.9, 0.2), QPointF(0.9, 0.8), QPointF(0.1, 0.8)),
+                          QColor(Qt::blue), std::nullopt, std::nullopt};
+    const QImage image = paintedFrame(canvas(QSize(200, 200), Qt::white), QRectF(0, 0, 200, 200), frame);
+    // Both points lie in the quad's bounding box, on either side of the slanted edge.
+    EXPECT_NEAR(qRed(image.pixel(45, 70)), 140, 2) << "outside the quad";
+    EXPECT_NEAR(qRed(image.pixel(75, 130)), 255, 2) << "inside the quad";
+    // The outline follows the slant.
+    const QRgb outline = image.pixel(39, 130);
+    EXPECT_GT(qBlue(outline), 200);
+    EXPECT_LT(qRed(outline), 120);
+}
+
 TEST(QuadPainter, OnlyTheDraggedHandleStaysOpaque)
 {
     const QuadFrame frame{CropQuad(QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.8, 0.8), QPointF(0.2, 0.8)),
                           QColor(Qt::red), 0, std::nullopt};
-    QImage image = canvas(QSize(200, 200), Qt::black);
-    {
-        QPainter painter(&image);
-        QuadPainter::paintFrame(painter, image.size(), QRectF(0, 0, 200, 200), frame);
-    }
+    const QImage image = paintedFrame(canvas(QSize(200, 200), Qt::black), QRectF(0, 0, 200, 200), frame);
     // Inside the discs, off the outline: the active corner at full red, another one faint.
     EXPECT_GT(qRed(image.pixel(45, 45)), 240);
     EXPECT_LT(qRed(image.pixel(155, 155)), 120);
     EXPECT_GT(qRed(image.pixel(155, 155)), 60);
+}
+
+TEST(QuadPainter, EachDragFadesEveryOtherCorner)
+{
+    const CropQuad quad(QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.8, 0.8), QPointF(0.2, 0.8));
+    const QColor red(Qt::red);
+    // The last frame drags the top edge, so no corner may stay opaque in it.
+    const QuadFrame frames[] = {{quad, red, 0, std::nullopt},
+                                {quad, red, 1, std::nullopt},
+                                {quad, red, 2, std::nullopt},
+                                {quad, red, 3, std::nullopt},
+                                {quad, red, std::nullopt, 0}};
+    // Inside each corner's disc and off the outline, in the order of the corners.
+    const QPoint probes[] = {{44, 44}, {155, 44}, {155, 155}, {44, 155}};
+    for (const QuadFrame &frame : frames) {
+        const QImage image = paintedFrame(canvas(QSize(200, 200), Qt::black), QRectF(0, 0, 200, 200), frame);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "dragged " << frame.activeCorner.value_or(-1) << ", probed " << corner);
+            const int value = qRed(image.pixel(probes[corner]));
+            if (frame.activeCorner == corner) {
+                EXPECT_GT(value, 240);
+            } else {
+                EXPECT_LT(value, 120);
+                EXPECT_GT(value, 60);
+            }
+        }
+    }
 }
 
 TEST(MagnifierPainter, CentresTheFocusWithBlackBeyondThePicture)
